runSetup does not keep its promise about runs that fail to start. SetupRun says exitCode is -1 after a failed start, but a folder that cannot be entered or a DustrunnerSetup that cannot be executed gives 127, as if the program itself had answered so. If the child's status cannot be collected, the result is even 0, which reads as success. A run given up while its pipes or pseudo-terminal are being opened also leaves descriptors open in the test program. Such runs should report -1 and leave no descriptors open; runs that do start should give the same results as today.

SetupRun documents exitCode as the exit code of DustrunnerSetup, or -1 when the program did not exit normally, and it names a failed start as one such case. The child branch of runSetup does not honour that. When chdir, one of the fcntl calls, dup2 or execle fails, the child calls _exit(127), and the parent sees an ordinary exit. WIFEXITED is true, so WEXITSTATUS puts 127 into exitCode.

This matters because the tests read exitCode as something the program decided. The round trip test asserts that it equals 0, so with a missing binary it fails with 127, and a reader then looks for the place where DustrunnerSetup returns 127. A value of -1 tells the reader to look at the start instead.

There is a worse variant at the other end of the function. The waitpid loop stops on success and on any error other than EINTR, and the code after it does not distinguish the two. The variable status is initialised to 0, and on Linux WIFEXITED(0) is true with an exit status of 0. If the test program runs with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails with ECHILD. The run is then reported as exit code 0 whatever the program did, so a check for success can pass on a crash.

The third weakness is in the opening phase. Each early return gives up without closing what is already open. If the second pipe call fails, both ends of inPipe stay open. If posix_openpt fails, four pipe ends stay open, and if grantpt or unlockpt fails, the master of the pseudo-terminal stays open as well. The likeliest reason for such a failure is a shortage of descriptors, and the leak makes that shortage permanent for the tests that follow in the same process.

The simplest idea for the first problem is to map 127 to -1 in the parent. I reject it because 127 is a legal exit code for the program as well, and the mapping would hide a real answer. Checking beforehand with access() that the binary is executable does not settle it either: it says nothing about chdir or dup2, and execle can still fail afterwards. The child is the only party that knows whether it got as far as exec, so the child has to say so.

The usual way to do that is an extra pipe whose write end is close-on-exec. If execle succeeds, the kernel closes that end and the parent reads end of file with no data. If any earlier step fails, or execle returns, the child writes one byte before it calls _exit(127). The parent only has to ask whether anything arrived. I call the helper for the child reportFailedStart. It uses only write and _exit, which keeps to the rule in runSetup that only async-signal-safe calls happen after fork.

The descriptor numbers need some care. The child already lifts its ends to 10 or above, because a pipe end may itself be descriptor 0, 1 or 2. The new write end needs the same treatment, otherwise dup2 could overwrite it and the report would go to the wrong place. I therefore duplicate it with F_DUPFD_CLOEXEC, which lifts it and sets the close-on-exec flag in one call. The original write end has no such flag, so it must join the loop that closes the originals. If it is 2 or below, dup2 replaces it anyway. Until the duplicates are known to be good, failures are reported through the original end, and after that through the lifted one.

For the leaks I could add close calls before every return, but with eight descriptors and several exits that is easy to get wrong again. A small Descriptor class that closes in its destructor covers every path, including the one where fork fails. Its reset function also lets the parent close the child's ends early. That remains necessary, because the parent does not see end of file on the output, error or start pipe while it still holds a write end itself. The child never runs these destructors, since it leaves through execle or _exit, so its explicit close loop stays.

I read the start pipe after the output and error streams and before waitpid. By then the child has either passed exec or given up, so the read has nothing to deadlock on: one byte always fits into a pipe, and the child never waits for the parent to read it. A child that gave up has closed its end of the input pipe by dying, and writeAll already treats a write that fails as the program having stopped reading. The order of writing the input first and then reading is unchanged, so the existing comment about pipe buffers still holds.

The exit code is then taken only when three things are true: no byte came through the start pipe, waitpid returned this child, and WIFEXITED holds. Otherwise exitCode keeps its default of -1. A child killed by a signal, before or after exec, still gives -1 through WIFEXITED, as it does now.

Take runSetup with the folder "/no/such/folder" and the input "y". Today chdir fails, the child exits with 127, and the caller gets exitCode 127 with empty out and err. With the start pipe the child writes its byte first, started is false, and the caller gets exitCode -1 with out and err still empty. If DustrunnerSetup starts and itself returns 127, nothing arrives on the start pipe and the caller still gets 127.

Now take a program that exits with 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD, status stays 0, and exitCode becomes 0. With the new condition ended is -1, which is not the child's process id, so exitCode stays -1. The real code 3 is lost in both cases, because the kernel has discarded it, but -1 is an honest answer and 0 is not.

Callers need no change. The signature of runSetup and the fields of SetupRun stay as they are, and the setup tests compare the results of programs that ran. The one difference a caller can notice is -1 in place of 127 for a failed start, or in place of 0 for a status that could not be collected. A test that relied on 127 to detect a missing binary would have to change, but that would contradict the documented meaning of the field, so I consider it unlikely.

A test should pin down the failed start first, since it is easy to provoke: run in a folder that does not exist, with and without the terminal, and expect -1 and empty streams. The uncollected status can be provoked by ignoring SIGCHLD around one call and restoring it afterwards. For the leaks, a test could lower RLIMIT_NOFILE so that opening fails part of the way, and then compare the number of open descriptors before and after. That one is more fragile, so I would add it only if it proves stable.

@@ -20,6 +20,33 @@
 namespace {
 
 const char kSetupProgram[] = DUSTRUNNER_GAME_DIR "/DustrunnerSetup";
+
+/// A descriptor that is closed at the end of its scope, so a run that is given up half-way
+/// leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -57,6 +84,15 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+/// Ends the forked child when the program cannot be started. The byte written to `fd` lets the
+/// parent tell this from a program that itself exits with 127.
+[[noreturn]] void reportFailedStart(int fd) {
+  const char mark = '!';
+  while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 /// The environment of the tests with TERM replaced, so the terminal run does not depend on
 /// where the tests are started.
 std::vector<std::string> environmentWithTerm(const char* term) {
@@ -85,19 +121,19 @@
 
 SetupRun runSetup(const std::string& folder, const std::string& input, bool terminal) {
   SetupRun run;
-  int inPipe[2], errPipe[2], outPipe[2] = {-1, -1};
-  if (pipe(inPipe) != 0) return run;
-  if (pipe(errPipe) != 0) return run;
-  int outRead = -1, outWrite = -1;
+  Descriptor inRead, inWrite, outRead, outWrite, errRead, errWrite, startRead, startWrite;
+  if (!openPipe(inRead, inWrite)) return run;
+  if (!openPipe(errRead, errWrite)) return run;
+  if (!openPipe(startRead, startWrite)) return run;
   if (terminal) {
-    outRead = posix_openpt(O_RDWR | O_NOCTTY);
-    if (outRead < 0 || grantpt(outRead) != 0 || unlockpt(outRead) != 0) return run;
-    outWrite = open(ptsname(outRead), O_RDWR | O_NOCTTY);
-  } else if (pipe(outPipe) == 0) {
-    outRead = outPipe[0];
-    outWrite = outPipe[1];
-  }
-  if (outRead < 0 || outWrite < 0) return run;
+    outRead.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    const int master = outRead.get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+    outWrite.reset(open(ptsname(master), O_RDWR | O_NOCTTY));
+    if (outWrite.get() < 0) return run;
+  } else if (!openPipe(outRead, outWrite)) {
+    return run;
+  }
 
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::vector<std::string> environment = environmentWithTerm(terminal ? "xterm" : "dumb");
@@ -107,43 +143,48 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) reportFailedStart(startWrite.get());
     // Lift the ends above 0..2 first: when the test program runs without standard input, a
     // pipe end may itself be descriptor 0 and must not be closed after moving it there.
-    const int in = fcntl(inPipe[0], F_DUPFD, 10);
-    const int out = fcntl(outWrite, F_DUPFD, 10);
-    const int err = fcntl(errPipe[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    for (int fd : {inPipe[0], inPipe[1], outRead, outWrite, errPipe[0], errPipe[1]}) {
+    const int in = fcntl(inRead.get(), F_DUPFD, 10);
+    const int out = fcntl(outWrite.get(), F_DUPFD, 10);
+    const int err = fcntl(errWrite.get(), F_DUPFD, 10);
+    // This one closes itself when exec succeeds, which is how the parent learns of it.
+    const int start = fcntl(startWrite.get(), F_DUPFD_CLOEXEC, 10);
+    if (in < 0 || out < 0 || err < 0 || start < 0) reportFailedStart(startWrite.get());
+    for (int fd : {inRead.get(), inWrite.get(), outRead.get(), outWrite.get(), errRead.get(),
+                   errWrite.get(), startRead.get(), startWrite.get()}) {
       if (fd > STDERR_FILENO) close(fd);
     }
     if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-      _exit(127);
+      reportFailedStart(start);
     close(in);
     close(out);
     close(err);
     execle(kSetupProgram, "DustrunnerSetup", static_cast<char*>(nullptr), envp.data());
-    _exit(127);
-  }
-  close(inPipe[0]);
-  close(outWrite);
-  close(errPipe[1]);
+    reportFailedStart(start);
+  }
+  inRead.reset();
+  outWrite.reset();
+  errWrite.reset();
+  startWrite.reset();
   if (child > 0) {
     // The answers and the transcript are far smaller than a pipe's buffer, so writing all
     // input first and then reading cannot deadlock.
-    writeAll(inPipe[1], input);
-    close(inPipe[1]);
-    run.out = readAll(outRead);
-    run.err = readAll(errPipe[0]);
+    writeAll(inWrite.get(), input);
+    inWrite.reset();
+    run.out = readAll(outRead.get());
+    run.err = readAll(errRead.get());
+    // Only a child that gave up before the program ran leaves a byte here.
+    const bool started = readAll(startRead.get()).empty();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  } else {
-    close(inPipe[1]);
-  }
-  close(outRead);
-  close(errPipe[0]);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a collected status there is no exit code; the 0 above must not pass for one.
+    if (started && ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
